The card settings dialog takes the closing day, the next closing month, the payment offset and the payment day as separate fields, and the user has to work out in their head which dates these add up to. A closing day of 31 in a short month, or a payment day that falls before the closing, is easy to miss. While the dialog is open, show the dates of the next closing and its payment with their weekdays, keep them current as the fields change, and point out a payment that comes before the closing. What OK stores must stay as it is.

The card dialog lays out its schedule as independent fields. The row 次回の締め予定月 holds a year and a month, and the row 決済 holds the offset list, a day, a holiday rule and the same-week box. Nothing in these rows says which calendar dates the values produce together. The user has to combine the closing month with the closing day, count the offset forward, and then look up the weekdays elsewhere.

That matters because the combination is where mistakes happen. Suppose the dialog holds year 2024, month 2, closing day 31, offset 当月 and payment day 10. Each of these values is legal by itself, and the present dialog shows them without comment. Together they describe a closing on 29 February and a payment on 10 February, which is nineteen days before the purchases it should pay for have closed.

With the new rows, the same input shows 2024年2月29日(木) for the closing. The payment reads 2024年2月10日(土), followed by a remark that it is before the closing date. If the user changes the offset to 翌月, the payment becomes 2024年3月10日(日) and the remark disappears. The weekday is useful too, because a Sunday tells the user that the holiday rule next to the payment day is worth setting.

I considered refusing OK when the payment precedes the closing, but that would change what the dialog accepts. A stored card with such values can be opened and confirmed today, and a user who only wants to correct the name should not be stopped by its schedule. A remark gives the information without taking that away, so the new labels never influence the result of `d.run()`.

The calendar work already has a home in `rules/Calendar.h`. `addMonths` carries a month over the end of the year, `daysInMonth` gives the length to which a day must be lowered, and `weekdayChar` supplies the Japanese weekday. Doing the same with `QDate` would bring a second set of calendar rules into the dialog, so I use the program's own functions and format only the final text with Qt.

`clampDay` looks like the obvious function for turning a year, month and day into a date, but it brings a year outside the calendar to the nearest end. The year field probably can hold such a year, since the range helper of this dialog widens to take a stored value. A stored year of 0 would then appear as a confident date in the year 100. I prefer to lower the day with `daysInMonth` and pass the result to `dayFromYmd`, which reports an impossible date as `InvalidDay`.

An invalid date is shown as a dash. If the closing has no date, there is no month from which to count the payment, so both rows show the dash. A payment can also be invalid by itself when the offset leads past the year 9999. `InvalidDay` is the smallest 32-bit value and would compare as earlier than any closing, so the remark needs an explicit check that the payment is a real day.

Month ends need care on both sides. With a closing on 15 November 2024, an offset of 3 and payment day 31, the offset leads to February 2025 and the payment appears as 2025年2月28日(金). The offset has to be applied to the year and month before the day is lowered. Stepping from the already lowered closing day would mix two separate settings and could lose the 31 that the user typed.

The dates come before any holiday adjustment, and the dialog has to say so. `CardDialogChoices` carries only accounts and a range of years, so the dialog has no holiday calendar from which to compute a shifted date. Moving only weekends would produce dates that are sometimes right and sometimes wrong. I therefore show the plain date, and where the rule is something other than 当日 or the same-week box is checked, I append 休祝日の調整前. The comparison between payment and closing uses the plain dates as well.

The preview must read the widgets and not `card`. A stored month of 0 is shown as 1, and a negative offset falls back to 当月, so the stored record can differ from what the user sees and from what OK writes. Reading `value()` and `currentData()` describes exactly what would be stored. The labels are also filled once before `d.run()`, otherwise they would stay empty until the first change.

Nine widgets affect the two rows: four spin boxes, three combo boxes and two check boxes, and the offset is one of those combo boxes. All of them can share one function that recomputes both texts, because the work is trivial and separate handlers would invite forgetting one. The function captures the widget pointers by value, and the connections use `d.dialog` as their context object, as the connection of the revolving button already does.

I select the `int` overloads of `valueChanged` and `currentIndexChanged` explicitly, so the connections are unambiguous where Qt also declares a string overload. The function takes no parameters, which Qt permits for a functor connected to a signal that carries an argument. The revolving button needs no connection to the preview, because the dialog it opens deals with the revolving payment and its fee and not with the closing or payment days.

The opening comment of the file describes what the dialogs do with a `CardSettings`, so it should also mention the two rows that only display something. It should say that they are never read back and that they ignore holidays. Nothing else has to move: the existing rows keep their labels and order among themselves, and the new information uses only `QLabel`, so code that looks for an input field in the dialog meets the same inputs as before.

A test should open the dialog with February 2024, closing day 31, offset 1 and payment day 10, and expect both dates with their weekdays. It should then set the offset to 0 and see the remark appear. Payment on the same day as the closing should give no remark, since only an earlier day counts. Further cases are the step over the year end, a year of 0 giving two dashes, and a holiday rule adding its note to the right row. Cancelling must still leave the caller's card unchanged.

@@ -4,7 +4,9 @@
  * works on a local copy, so revolving changes made from its button are discarded along with
  * everything else if the card dialog is cancelled. Helpers widen ranges or add list entries so
  * that a stored value outside the usual bounds still shows, except where the card dialog clamps
- * it.
+ * it. The card dialog also shows the dates its fields add up to, for the next closing and its
+ * payment; these two rows follow the fields, leave holidays out of account and are never read
+ * back.
  */
 #include "settings/CardDialogs.h"
 
@@ -23,6 +25,8 @@
 
 #include "ledger/HinmeiList.h"
 #include "platform/FormDialog.h"
+#include "rules/Calendar.h"
+#include "rules/Day.h"
 
 namespace sorami {
 
@@ -97,6 +101,56 @@
   auto* box = new QCheckBox(QStringLiteral("土>金,日>月"));
   box->setChecked(value != 0);
   return box;
+}
+
+// The dates the fields of the card dialog add up to, before a holiday rule moves either.
+struct NextDates {
+  Day closing = InvalidDay;
+  Day payment = InvalidDay;
+};
+
+// A day beyond the month's length means its last day, so 31 in February 2024 gives the 29th.
+// InvalidDay when the year lies outside the calendar.
+Day dayInMonth(YearMonth ym, int day) {
+  return dayFromYmd(ym.year, ym.month, std::min(day, daysInMonth(ym.year, ym.month)));
+}
+
+NextDates nextDates(YearMonth closingMonth, int closingDay, int monthOffset, int paymentDay) {
+  NextDates next;
+  next.closing = dayInMonth(closingMonth, closingDay);
+  // Without a closing date there is no month to count the payment from.
+  if (next.closing == InvalidDay) return next;
+  next.payment = dayInMonth(addMonths(closingMonth, monthOffset), paymentDay);
+  return next;
+}
+
+// Whether the choices beside a day can move it off a holiday or weekend.
+bool mayMove(const QComboBox* rule, const QCheckBox* sameWeek) {
+  return rule->currentIndex() != 0 || sameWeek->isChecked();
+}
+
+// For example "2024年2月29日(木)"; a dash for no date. A movable date is marked as not yet
+// adjusted, because the dialog does not know the holidays.
+QString dateText(Day day, bool movable) {
+  if (day == InvalidDay) return QStringLiteral("－");
+  const Ymd ymd = ymdFromDay(day);
+  QString text = QStringLiteral("%1年%2月%3日(%4)")
+                     .arg(ymd.year)
+                     .arg(ymd.month)
+                     .arg(ymd.day)
+                     .arg(QChar(weekdayChar(day)));
+  if (movable) text += QStringLiteral(" 休祝日の調整前");
+  return text;
+}
+
+// The payment date, with a remark when it comes before the closing it is meant to pay.
+QString paymentDateText(const NextDates& next, bool movable) {
+  QString text = dateText(next.payment, movable);
+  // InvalidDay is lower than every real day, so it must not take part in the comparison.
+  if (next.payment != InvalidDay && next.payment < next.closing) {
+    text += QStringLiteral(" ※締め日より前です");
+  }
+  return text;
 }
 
 // Two radio buttons in a group, the first for 0.
@@ -144,6 +198,8 @@
   // since every field is written on OK, is saved as 1.
   QSpinBox* month = spin(1, 12, std::clamp(card.nextClosingMonth, 1, 12));
   d.form->addRow(QStringLiteral("次回の締め予定月"), row({year, label("年"), month, label("月")}));
+  auto* closingDate = new QLabel;
+  d.form->addRow(QStringLiteral("次回の締め日"), closingDate);
 
   auto* offset = new QComboBox;
   // The list runs to the stored offset when that is beyond kLastPaymentOffset, so an offset of 8
@@ -157,6 +213,8 @@
   QCheckBox* paymentWeek = sameWeekBox(card.paymentSameWeek);
   d.form->addRow(QStringLiteral("決済"),
                  row({offset, paymentDay, label("日"), paymentRule, paymentWeek}));
+  auto* paymentDate = new QLabel;
+  d.form->addRow(QStringLiteral("次回の決済日"), paymentDate);
 
   auto* account = new QComboBox;
   for (const std::u16string& a : choices.accounts) account->addItem(qs(a));
@@ -178,6 +236,26 @@
   QObject::connect(revolvingButton, &QPushButton::clicked, &d.dialog,
                    [&] { runRevolvingSettings(&d.dialog, edited); });
   d.form->addRow(row({revolving, revolvingButton}));
+
+  // The dates are taken from the fields and not from `card`, so they match what OK would store
+  // even where a field shows a clamped value.
+  const auto showDates = [=] {
+    const NextDates next = nextDates({year->value(), month->value()}, closingDay->value(),
+                                     offset->currentData().toInt(), paymentDay->value());
+    closingDate->setText(dateText(next.closing, mayMove(closingRule, closingWeek)));
+    paymentDate->setText(paymentDateText(next, mayMove(paymentRule, paymentWeek)));
+  };
+  for (QSpinBox* box : {closingDay, year, month, paymentDay}) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &d.dialog, showDates);
+  }
+  for (QComboBox* box : {closingRule, offset, paymentRule}) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &d.dialog,
+                     showDates);
+  }
+  for (QCheckBox* box : {closingWeek, paymentWeek}) {
+    QObject::connect(box, &QCheckBox::toggled, &d.dialog, showDates);
+  }
+  showDates();
 
   if (!d.run()) return false;
   // The name is trimmed here, and addCardButton decides from whether it is empty whether the loan
